Converting attachments between the composer and a message is spelled out twice, once for each direction: the upload states, the image-or-file choice and the common fields each have two separate copies. Anyone who adds a state or a field has to remember both copies. A field forgotten in one of them still compiles and silently loses data when a message is sent or taken back for editing. State each of these correspondences once, so that both directions follow from it. Conversion results must stay exactly as they are, including an unknown size reading as 0 in the composer.

The conversion between ComposerAttachment and Attachment exists as two hand-maintained mirrors. uploadStatusOf and composerStatusOf contain the same four-way switch with the enumerations swapped, and attachmentFrom and composerAttachmentFrom contain the same nine assignments with the records swapped. The opening comment admits half of this when it says that a new upload state has to be added to both helpers.

The two status switches are the less dangerous half. They have no default label, so a compiler that checks switches over enumerations can point at the one that misses a new state. The field assignments have no such protection. If both records gain a field and only attachmentFrom copies it, composerAttachmentFrom still compiles and leaves that field at its default. The chat page uses both directions: it sends through chatSendOptionsFrom and puts a sent message's attachments back into the composer through composerAttachmentFrom. A field missing from one direction would therefore show up only when somebody edits a sent message, or only when somebody sends one.

What makes a single definition possible is that the two sides already agree on names. Both status enumerations have pending, uploading, success and error. Both type enumerations have image and file. The records use the same member names, and localPath, name, mimeType, progress, url and thumbUrl also have the same types on both sides. A function template over the source and target types can therefore express each correspondence once, and each direction is just an instantiation of it.

For the status I turn the existing switch into statusAs, with From::pending returning To::pending and so on. I considered a table of pairs that is searched from either side, but it would give up the property that the present comment values: a table cannot tell the compiler that an enumerator is missing. A templated switch keeps it. Both directions are instantiated in this code, so each enumeration is still switched over without a default label, and a state added to either one can still raise the warning.

The image-or-file choice becomes typeAs, which holds the rule that anything other than image turns into file. The present comment on that rule has to mention that it also applies to the reverse conversion, because the rule is written in one function and repeated in another. With one definition the comment can simply state the rule.

The remaining fields go into convertedWithoutSize, which creates the target record, fills it and returns it. It gets the target enumerations from the target's own members with decltype, so a caller names only the record it wants. I keep size out of it deliberately. In Attachment the size is an optional qint64 and in ComposerAttachment it is a plain qint64, so one shared assignment would compile when sending but not when going back. Each public function sets the size itself, and the name of the template tells the reader that this step is still due.

There is a temptation to fix the size round trip as well, since an unknown size becomes 0 in the composer and then goes out as a known 0. I leave that alone. The composer's record has no way to tell an unknown size from a file that really is empty, so treating 0 as unknown on the way out would misreport empty files. The comment that explains this stays next to the value_or(0) call, where it is still accurate.

Take a composer attachment named "plan.png" with type image, size 2048, status uploading and progress 0.4. Today attachmentFrom returns an Attachment with AttachmentType::image, size 2048, UploadStatus::uploading and progress 0.4. With the templates, typeAs and statusAs return the same two enumerators, progress is copied as before, and attachmentFrom sets the size to 2048 afterwards. In the other direction, a message attachment of type file with status success and no size gives ComposerAttachmentType::file, ComposerUploadStatus::success and size 0, both before and after.

A status outside the enumeration, such as 9 cast to UploadStatus, matches no case today and reaches the final return, which gives ComposerUploadStatus::error. statusAs keeps the same shape: the error case breaks out of the switch and shares the return of To::error with such values. Because the comment above that return describes exactly this, it needs no change.

The design has one cost. A state that exists in only one of the two enumerations can no longer be given its own case, because From::something would fail to compile in the other direction. I accept that, since a compile error is a clear signal and the two enumerations are evidently meant to match. The opening comment has to change too, because there are no longer two status helpers to keep in step; it should say instead that the shared templates rely on the matching names.

Nothing changes for callers, since both public functions keep their signatures and results. A test should convert one attachment with every field set to a non-default value in each direction and compare all nine members, run all four states and both types both ways, and check that a missing size arrives in the composer as 0. Those checks should pass equally on the present code, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between the composer's attachments and the message's, and packs a composer send into
  * the options the session takes. Sending runs chatSendOptionsFrom, which passes each attachment
- * through attachmentFrom; composerAttachmentFrom goes the opposite way. The two status helpers
- * mirror each other, so a new upload state has to be added to both.
+ * through attachmentFrom; composerAttachmentFrom goes the opposite way. Both directions use the
+ * same templates, which rely on the two records and their enumerations having matching names.
  */
 #include "services/chat/chat_composer_send.h"
 
@@ -10,70 +10,65 @@
 
 namespace {
 
-UploadStatus uploadStatusOf(ComposerUploadStatus status)
+// The upload state under the same name in the other enumeration. Instantiated for both directions,
+// so the switch is checked against both enumerations.
+template <typename To, typename From>
+To statusAs(From status)
 {
     switch (status) {
-    case ComposerUploadStatus::pending:
-        return UploadStatus::pending;
-    case ComposerUploadStatus::uploading:
-        return UploadStatus::uploading;
-    case ComposerUploadStatus::success:
-        return UploadStatus::success;
-    case ComposerUploadStatus::error:
+    case From::pending:
+        return To::pending;
+    case From::uploading:
+        return To::uploading;
+    case From::success:
+        return To::success;
+    case From::error:
         break;
     }
     // The error case leaves the switch by break and shares this return with values outside the
     // enumeration. With no default label, compilers can warn when a new state is left unhandled.
-    return UploadStatus::error;
+    return To::error;
 }
 
-ComposerUploadStatus composerStatusOf(UploadStatus status)
+// Anything that is not an image becomes a plain file.
+template <typename To, typename From>
+To typeAs(From type)
 {
-    switch (status) {
-    case UploadStatus::pending:
-        return ComposerUploadStatus::pending;
-    case UploadStatus::uploading:
-        return ComposerUploadStatus::uploading;
-    case UploadStatus::success:
-        return ComposerUploadStatus::success;
-    case UploadStatus::error:
-        break;
-    }
-    return ComposerUploadStatus::error;
+    return type == From::image ? To::image : To::file;
+}
+
+// The other record with every field but the size, which is optional on one side only: the caller
+// sets it.
+template <typename To, typename From>
+To convertedWithoutSize(const From &from)
+{
+    To to;
+    to.localPath = from.localPath;
+    to.name = from.name;
+    to.type = typeAs<decltype(to.type)>(from.type);
+    to.mimeType = from.mimeType;
+    to.uploadStatus = statusAs<decltype(to.uploadStatus)>(from.uploadStatus);
+    to.progress = from.progress;
+    to.url = from.url;
+    to.thumbUrl = from.thumbUrl;
+    return to;
 }
 
 } // namespace
 
 Attachment attachmentFrom(const ComposerAttachment &attachment)
 {
-    Attachment a;
-    a.localPath = attachment.localPath;
-    a.name = attachment.name;
-    // Anything that is not an image becomes a plain file, here and in the reverse conversion.
-    a.type = attachment.type == ComposerAttachmentType::image ? AttachmentType::image : AttachmentType::file;
+    Attachment a = convertedWithoutSize<Attachment>(attachment);
     a.size = attachment.size;
-    a.mimeType = attachment.mimeType;
-    a.uploadStatus = uploadStatusOf(attachment.uploadStatus);
-    a.progress = attachment.progress;
-    a.url = attachment.url;
-    a.thumbUrl = attachment.thumbUrl;
     return a;
 }
 
 ComposerAttachment composerAttachmentFrom(const Attachment &attachment)
 {
-    ComposerAttachment c;
-    c.localPath = attachment.localPath;
-    c.name = attachment.name;
-    c.type = attachment.type == AttachmentType::image ? ComposerAttachmentType::image : ComposerAttachmentType::file;
+    ComposerAttachment c = convertedWithoutSize<ComposerAttachment>(attachment);
     // The composer's size is not optional, so an unknown size becomes 0 and would go back out as a
     // known 0.
     c.size = attachment.size.value_or(0);
-    c.mimeType = attachment.mimeType;
-    c.uploadStatus = composerStatusOf(attachment.uploadStatus);
-    c.progress = attachment.progress;
-    c.url = attachment.url;
-    c.thumbUrl = attachment.thumbUrl;
     return c;
 }
 
